The system test for shutting down with a stalled board only asks the program to end with SIGTERM. SIGINT, which Ctrl+C in a terminal sends, is meant to end a run the same way, but nothing here checks it while a board takes no reports. Please cover SIGINT under the same conditions and limits, and keep the SIGTERM check as strict as it is.

The shutdown check sends SIGTERM with `bridge_.Signal(SIGTERM)`, gives the program 2200 ms to end, expects status 0, and expects the simulator to receive "exit". The signal is fixed in the call, in the failure text and in the printed figure, so the test says nothing about SIGINT. The test harness treats SIGTERM and SIGINT as equal ways to end a run, both doing what the tray's Exit does. The stalled case is where that equality matters most, because a write that is never taken is what could hold up an orderly end.

The values show the difference. With SIGTERM the present lines pass when `WaitExit` returns 0 within 2200 ms and "recv exit" arrives. If SIGINT fell through to its default action, the program would die at once and `WaitExit` would return 130, which is 128 plus signal number 2. The present lines never send SIGINT, so they would still pass. Under the new lines `EXPECT_EQ(*status, 0)` fails on the 130, and the "recv exit" expectation should fail too, since a killed program sends no goodbye. If SIGINT were handled but the program hung on the stalled board, `WaitExit` would return nothing and the message would say it is still running after SIGINT.

I move the ending checks into a fixture helper, `ExpectEndAtOnce`, which takes the signal and its name for the messages. Copying the block into a second test would be shorter to think about, but the 2200 ms limit and its explanation would then exist twice and could drift apart. A parameterized test would also work, but it would change the name under which the SIGTERM case runs. Sending both signals in one test is no option, because the program is gone after the first. For SIGTERM the time limit, the expectations and the printed text stay as they are.

The new case stalls `radioN_`, queues values 2 to 600, and waits until `radioT_` shows value 601 before it signals. That is deliberate: the program is then known to be serving the other radio while one board takes nothing, so a failure points at how the signal is handled. I keep the stalled board the same rather than switching to the other radio, so that the signal is the only thing that varies.

The helper uses `ASSERT_TRUE`, which returns only from the helper and not from the test that calls it. That is safe here because the call is the last statement in both tests. The index `from` is still taken before the signal goes out, so a "recv exit" line already read by then cannot satisfy the check. The clock also starts just before the signal is sent, as it does now. The case relies on the program handling SIGINT as the harness describes, and no program code has to change for it.

@@ -96,6 +96,22 @@
         << bridge_.Errors();
   }
 
+  // Sends the program `signal` (`name` in the messages) and checks that it ends at once with
+  // status 0 and that the simulator gets "exit".
+  void ExpectEndAtOnce(int signal, const char* name) {
+    const std::size_t from = sim_.Lines().size();
+    const auto signalled = Clock::now();
+    ASSERT_TRUE(bridge_.Signal(signal));
+    // The 1 s the simulator gets after "exit", and at most 1.2 s more.
+    const auto status = bridge_.WaitExit(2200ms);
+    const auto took = Clock::now() - signalled;
+    ASSERT_TRUE(status.has_value()) << "still running " << Ms(took) << " ms after " << name;
+    EXPECT_EQ(*status, 0) << bridge_.Errors();
+    EXPECT_TRUE(sim_.WaitForLine("recv exit", kDeadline, from));
+    std::printf("[ figures  ] with a stalled board, %s ended the program in %lld ms\n", name,
+                Ms(took));
+  }
+
   std::size_t Loads() {
     std::size_t loads = 0;
     for (const LogLine& l : ReadLog(config_.MainLog(bridge_.Pid()))) {
@@ -121,17 +137,18 @@
   // The other radio is served meanwhile: it shows the last of them.
   ASSERT_TRUE(ShowOnRadios(601, radioT_));
 
-  const std::size_t from = sim_.Lines().size();
-  const auto signalled = Clock::now();
-  ASSERT_TRUE(bridge_.Signal(SIGTERM));
-  // The 1 s the simulator gets after "exit", and at most 1.2 s more.
-  const auto status = bridge_.WaitExit(2200ms);
-  const auto took = Clock::now() - signalled;
-  ASSERT_TRUE(status.has_value()) << "still running " << Ms(took) << " ms after SIGTERM";
-  EXPECT_EQ(*status, 0) << bridge_.Errors();
-  EXPECT_TRUE(sim_.WaitForLine("recv exit", kDeadline, from));
-  std::printf("[ figures  ] with a stalled board, SIGTERM ended the program in %lld ms\n",
-              Ms(took));
+  ExpectEndAtOnce(SIGTERM, "SIGTERM");
+}
+
+// Ctrl+C in a terminal: the same end under the same conditions.
+TEST_F(StallSystemTest, SigintWithAStalledBoardEndsAtOnceAndTheSimulatorGetsExit) {
+  StartAll();
+  Stall(radioN_, 1);
+  for (int i = 2; i <= 600; ++i)
+    sim_.WriteLine("send RcpDispL=" + RadioValue(i));
+  ASSERT_TRUE(ShowOnRadios(601, radioT_));
+
+  ExpectEndAtOnce(SIGINT, "SIGINT");
 }
 
 TEST_F(StallSystemTest, AStalledBoardShowsTheNewestValueSoonAfterItTakesReportsAgain) {
